When the loopback test of an online session fails, its output rarely says why. The waits for the lobby and for the first snapshot print only the connection's error text, which can be empty when the server simply stays quiet. The wait for the ordered fleet prints nothing. A mismatch between a snapshot's planet and its mirrored record does not say which planet it was. These failures should report the connection, the messages received, the room, the match and the order, so that a timeout can be understood from the log alone. What the test checks must stay as it is.

The test drives a real connection against a real server, so most of its failures are timeouts: something was expected within a number of seconds and did not come. Such a failure is often hard to repeat, because it can depend on the load of the machine or on how the room filled. The text printed at the moment of failure is therefore the main evidence, and today there is little of it.

The waits for the lobby and for the first snapshot both stream `client.game.network->Error` and nothing else. That helps when the server refused or closed the connection with a reason. It does not help when the connection is up and the room never starts, because `Error` is probably empty then. The 30-second wait then fails with the text of its lambda and a blank message.

The wait for the ordered fleet is weaker still. It has no message at all, although it has the most possible causes: the connection dropped and the command was discarded, the server refused the order, snapshots stopped arriving, or the fleet came back with another source or target. From the present output these causes look the same.

The information mostly exists already. `OnlineGame` collects the connection's warnings in `warnings`, `VexNetwork` exposes `Connected` and `Wanted()`, and the mirror knows its phase and how many planets and fleets it holds. The client struct keeps the last snapshot and two counters. What it lacks is the last lobby, a count of the messages of other types, and the text of a server's "error" message, so the message handler has to keep those too.

I put the summary into one `Report()` on `OnlineClient`, because that struct owns the connection, the session and the counters. The alternative is to stream the individual fields at each assertion. That would repeat a long expression several times, and the copies would drift apart. Another alternative is to log every message to stderr as it arrives, but snapshots come continuously and would bury the useful lines in passing runs as well.

The cost in a passing run stays small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `Report()` is not called on success. What always runs is one map increment per message, a copy of each lobby or "error" text, and a frame counter and one more clock reading per frame. The exception is `SCOPED_TRACE`, which builds its string for each planet. That happens once per planet of the first snapshot, so I accept it.

`Report()` starts with the last wait: how many frames ran and how long they took. With a 20 ms sleep per frame, a 10-second wait can run at most about 500 frames. If the report shows 40 frames, the frames themselves are slow and the server is not the first suspect. `RunUntil` keeps its deadline and the order of its steps, and it only records `frames` and `waited` on the way. `waited` is taken just before the predicate is asked, so on a timeout it can be slightly below the limit.

Take a concrete stall as an example. The client is connected, has received one "welcome" and four "lobby" messages, and no snapshot arrives in 30 seconds. Under the present lines the message after the failed assertion is whatever `Error` holds, which is an empty string if nothing went wrong at the connection level. Under the new lines the report says `connected true`, lists `lobby 4 welcome 1`, and prints the last lobby's `countdown` and `autoFillCountdown` with each player's flags. A reader can see at once whether player 1 is marked ready.

The players are printed by id with the flags that are set, which are bot, ready, connected and alive. I leave out their names, since the ids are what the records refer to. The same function serves the lobby and the snapshot, because both carry the `players` list. I also do not print the token that the connection holds, because a resume token has no place in a build log and does not explain a timeout.

The order needs more than the general report. `DescribeOrder` picks the source and target out of the latest snapshot by the server's ids and adds the fleets that the receiving player owns. If the fleet was sent to another planet, it appears there with its `source` and `target`. If the source planet is blocked by an EMP, or its skill is cooling down, the planet's line says so. I use the snapshot's records and not the mirrored `Fleet` objects because their `source` and `target` are ids that can be printed directly.

I also count the snapshots that arrive after the order. With `client.states` saved before `Send`, a failure that says 0 snapshots points at the connection, while a failure that says 150 snapshots points at the order or at the mirror. The check on the mirror's fleet count after sending gets both numbers as well, since `EXPECT_TRUE` on a combined condition shows only that it was false.

The loop over the planets has a different gap. `ASSERT_TRUE(p)` names `r.id`, but the comparisons after it do not. If planet 7 has owner 2 in the snapshot and 0 in the record, the present output shows 0 against 2 with no hint that it is planet 7. With a scoped trace around each iteration the same failure also carries `planet 7` with its position, owner, kind and ships. One trace covers every comparison in the loop body, which is better than adding a message to each of them.

`Report()` has to be safe at any moment, because the first wait can fail before anything has arrived. It therefore prints "none" for an empty message count, and it prints the lobby, snapshot and mirror sections only when there is a lobby, a snapshot or a session. `PhaseName` translates the `OnlinePhase` value, since an `enum class` has no stream operator of its own here. After the switch it returns "unknown", so a phase added later still gives a valid string.

No separate test is needed for the text, because its wording is meant for people and should be free to change. What has to hold is that the existing conditions, time limits and expected values are the same as before, and they are: the assertions differ only in what they stream. The additional headers are `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,10 @@
 // through the online sink that comes back as a fleet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "art/stations/StationSet.h"
 #include "control/VexmoraCamera.h"
@@ -22,6 +25,61 @@
 using test::Loopback;
 using test::LoopbackServer;
 using test::Now;
+
+// What failed checks print: a phase by its name, a message's records by the server's ids.
+const char* PhaseName(OnlinePhase phase) {
+    switch (phase) {
+        case OnlinePhase::Idle: return "idle";
+        case OnlinePhase::Lobby: return "lobby";
+        case OnlinePhase::Match: return "match";
+        case OnlinePhase::Results: return "results";
+        case OnlinePhase::Left: return "left";
+    }
+    return "unknown";
+}
+
+std::string Describe(const NetPlanet& r) {
+    std::ostringstream out;
+    out << "planet " << r.id << " at (" << r.x << ", " << r.z << "), owner " << r.owner << ", kind " << r.kind
+        << ", ships " << r.ships;
+    if (r.mother) out << ", mother";
+    if (r.cooldown > 0) out << ", cooldown " << r.cooldown;
+    if (r.empOwnerRemaining > 0) out << ", EMP on its owner for " << r.empOwnerRemaining;
+    for (const NetForce& f : r.attackers) out << ", attacker " << f.owner << " with " << f.ships;
+    return out.str();
+}
+
+std::string Describe(const NetFleet& f) {
+    std::ostringstream out;
+    out << "fleet " << f.id << " from " << f.source << " to " << f.target << " at (" << f.x << ", " << f.z
+        << "), owner " << f.owner << ", ships " << f.ships << ", delay " << f.delay;
+    if (f.intercepting) out << ", intercepting";
+    return out.str();
+}
+
+std::string Describe(const std::vector<NetPlayer>& players) {
+    std::ostringstream out;
+    for (const NetPlayer& p : players) {
+        out << "\n    player " << p.id << ":";
+        if (p.bot) out << " bot";
+        if (p.ready) out << " ready";
+        if (p.connected) out << " connected";
+        if (p.alive) out << " alive";
+    }
+    return out.str();
+}
+
+// Both ends of an order and the receiver's own fleets, as a snapshot tells them.
+std::string DescribeOrder(const NetMessage& state, int32_t source, int32_t target) {
+    std::ostringstream out;
+    for (const NetPlanet& r : state.planets) {
+        if (r.id == source) out << "\n  source: " << Describe(r);
+        if (r.id == target) out << "\n  target: " << Describe(r);
+    }
+    for (const NetFleet& f : state.fleets)
+        if (f.owner == state.self) out << "\n  own " << Describe(f);
+    return out.str();
+}
 
 // The game's part: the connection hands every message to the session's mirror; the session is
 // made when the first snapshot of a match arrives.
@@ -42,7 +100,9 @@
                 link.leave = [net] { net->Leave(); };
                 session = MatchSession::Online(services, std::move(link));
             }
-            if (m.type == "lobby") ++lobbies;
+            ++byType[m.type];
+            if (m.type == "error") serverError = m.message;
+            if (m.type == "lobby") lobby = m, ++lobbies;
             if (m.type == "state") last = m, ++states;
             if (session) session->Mirror()->ReceiveOnline(m);
         };
@@ -53,14 +113,45 @@
     }
     // Frames of 20 ms: the connection, then the session's frame.
     bool RunUntil(const std::function<bool()>& pred, double seconds) {
-        const double end = Now() + seconds;
+        const double start = Now();
+        const double end = start + seconds;
+        frames = 0;
         while (Now() < end) {
+            ++frames;
             game.network->Update(Now());
             if (session) session->Frame(0.02f, Now());
+            waited = Now() - start;
             if (pred()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Where the client stands, for the message of a failed check: the last wait, the connection,
+    // what the server has sent so far and what the mirror made of it.
+    std::string Report() const {
+        const VexNetwork& net = *game.network;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  last wait: " << frames << " frames in " << waited << " s";
+        out << "\n  connection: connected " << net.Connected << ", wanted " << net.Wanted() << ", error \"" << net.Error
+            << "\"";
+        out << "\n  messages:";
+        if (byType.empty()) out << " none";
+        for (const auto& [type, count] : byType) out << " " << type << " " << count;
+        if (!serverError.empty()) out << "\n  last server error: " << serverError;
+        for (const std::string& w : game.warnings) out << "\n  warning: " << w;
+        if (lobbies > 0)
+            out << "\n  last lobby: countdown " << lobby.countdown << ", autoFillCountdown " << lobby.autoFillCountdown
+                << Describe(lobby.players);
+        if (states > 0)
+            out << "\n  last snapshot: time " << last.time << ", self " << last.self << ", planets " << last.planets.size()
+                << ", fleets " << last.fleets.size() << ", done " << last.done << Describe(last.players);
+        if (session) {
+            const OnlineMirror& mirror = *session->Mirror();
+            out << "\n  mirror: phase " << PhaseName(mirror.Phase()) << ", planets " << mirror.KnownPlanets()
+                << ", fleets " << mirror.KnownFleets() << ", notice \"" << mirror.Notice() << "\"";
+        }
+        return out.str();
     }
 
     Scene scene;
@@ -71,19 +162,25 @@
     std::unique_ptr<MatchSession> session;
     NetMessage last;
     int lobbies = 0, states = 0;
+    // Kept for Report only.
+    NetMessage lobby;
+    std::map<std::string, int> byType;
+    std::string serverError;
+    int frames = 0;
+    double waited = 0;
 };
 
 TEST(OnlineMirrorLoopbackTest, AQuickMatchIsMirroredAndAnOrderComesBackAsAFleet) {
     LoopbackServer server(Loopback(10));  // the room fills with bots and starts ten times sooner
     OnlineClient client(server.Port());
     client.game.network->Connect("Kelda", "quick", "", "ffa", 1);
-    ASSERT_TRUE(client.RunUntil([&] { return client.lobbies > 0; }, 10)) << client.game.network->Error;
+    ASSERT_TRUE(client.RunUntil([&] { return client.lobbies > 0; }, 10)) << "no lobby came" << client.Report();
     NetCommand ready;
     ready.type = "ready";
     ready.ready = true;
     client.game.network->Send(ready);
-    ASSERT_TRUE(client.RunUntil([&] { return client.states > 0; }, 30)) << client.game.network->Error;
-    ASSERT_TRUE(client.session);
+    ASSERT_TRUE(client.RunUntil([&] { return client.states > 0; }, 30)) << "no snapshot came" << client.Report();
+    ASSERT_TRUE(client.session) << "a snapshot made no session" << client.Report();
     MatchSession& s = *client.session;
     OnlineMirror& mirror = *s.Mirror();
     const NetMessage first = client.last;
@@ -102,6 +199,7 @@
     float best = 1e9f;
     for (const NetPlanet& r : first.planets) {
         const Planet* p = mirror.PlanetByNetId(r.id);
+        SCOPED_TRACE("in the snapshot: " + Describe(r));
         ASSERT_TRUE(p) << r.id;
         EXPECT_FLOAT_EQ(p->pos.x, r.x);
         EXPECT_FLOAT_EQ(p->pos.z, r.z);
@@ -126,8 +224,11 @@
     Planet* source = mirror.PlanetByNetId(home->id);
     Planet* target = mirror.PlanetByNetId(aim->id);
     OnlineOrderSink sink(s.view, [&](const NetCommand& c) { client.game.network->Send(c); });
-    ASSERT_TRUE(sink.Send(source, target, false));
-    EXPECT_TRUE(s.match.fleets.empty() || mirror.KnownFleets() == s.match.fleets.size());
+    const int statesBefore = client.states;
+    ASSERT_TRUE(sink.Send(source, target, false))
+        << "the sink refused the order" << DescribeOrder(client.last, home->id, aim->id) << client.Report();
+    EXPECT_TRUE(s.match.fleets.empty() || mirror.KnownFleets() == s.match.fleets.size())
+        << "the mirror knows " << mirror.KnownFleets() << " fleets, the match has " << s.match.fleets.size();
     const Fleet* mine = nullptr;
     ASSERT_TRUE(client.RunUntil(
         [&] {
@@ -135,7 +236,10 @@
                 if (f->owner == first.self && f->source == source && f->target == target) mine = f;
             return mine != nullptr;
         },
-        10));
+        10))
+        << "no fleet of player " << first.self << " from planet " << home->id << " to planet " << aim->id << " in "
+        << client.states - statesBefore << " snapshots since the order"
+        << DescribeOrder(client.last, home->id, aim->id) << client.Report();
     EXPECT_EQ(mirror.FleetByNetId(mine->netId), mine);
     EXPECT_GT(mine->ships, 0);
     for (const auto& [id, record] : known) EXPECT_EQ(mirror.PlanetByNetId(id), record) << "planet " << id << " was rebuilt";
